Camera still returns unusable results for some degenerate screens and settings. A screen with height but no width reports an aspect of 0, so projecting divides by zero. An infinite aspect is accepted. On an empty screen a projected point does not map back. Rays lose their direction when the near plane is 0, reverse when it is negative, and grow inaccurate far from the world origin. A NaN depth gives the camera sort an invalid ordering.

Wanted: a square view without width, a warning and the old aspect kept for infinity, matching conversions on an empty screen, forward rays whatever the near plane, starting at the camera if it is unusable, and NaN depth drawn as 0.

The aspect getter follows the screen until a value is set, and it guards only the height. For a screen of 800 by 0 it returns 1, as its comment promises. For a screen of 0 by 600 it returns 0 / 600, which is 0. The half width of the view comes from the aspect, so it is probably 0 as well, and WorldToViewportPoint divides by z * half.x. A point with local.x of 0 then gives 0 / 0, which is NaN, and any other point gives an infinity.

The natural answer is the one the getter already has for a missing height: a square view. I test both sides and return 1 unless both are positive. A window without width shows nothing, so no picture is wrong because of it, but everything computed from the aspect stays finite. The scene drawer also copies camera.aspect() into its view, so it gets 1 instead of 0 in that case too. I prefer this to a guard inside the projection, because each user of the aspect would otherwise need its own.

The setter has a related hole. Its test !(value > 0.0f) refuses zero, negative numbers and NaN, but positive infinity passes and is stored. With an infinite half width, a finite x offset at any non-zero depth projects to a viewport x of 0.5. In the other direction the centre column computes 0 * infinity, which is NaN. I refuse infinity after the existing test, with a warning of the same form, and keep the old value. The existing message says "is not positive", which would be untrue for infinity, so the new case gets its own wording and the old text stays as it is.

The two conversions also disagree about an empty screen. ScreenToWorldPoint uses at least one pixel each way, whereas WorldToScreenPoint multiplies by the raw pixelWidth() and pixelHeight(). Take a 0 by 0 screen, a field of view of 60 degrees and a point at (0.2, 0, 1) in camera space. The aspect is 1 and the half extents are about 0.577, so the viewport x is about 0.673. Multiplied by a width of 0 it becomes 0, and converting back gives an x of about -0.577, the left edge of the view.

If both directions use the same size, the width is 1 and the screen x stays about 0.673. The way back computes (0.673 * 2 - 1) * 0.577, which is about 0.2 again. So I put the clamped size in a small local helper, PixelSize, and call it from both functions. pixelWidth() and pixelHeight() themselves should keep reporting the real screen, since a caller may well want to know that it is empty. For any screen of at least one pixel each way the clamp changes nothing.

ScreenPointToRay has the most visible fault. It takes the point on the near plane and subtracts the camera position to get the direction. With near_ at 0 that point is the camera position itself, so the difference is the zero vector, and Ray leaves a zero direction at zero. A pick ray built that way points nowhere. With near_ at -0.3 the point lies behind the camera, so the direction is reversed. The setter for the near plane stores whatever it is given, so both values can reach this code.

The subtraction also costs precision when the near plane is valid. Near a coordinate of 100000, neighbouring floats are 0.0078125 apart. With the camera at z = 100000, x and y at 0, no rotation, a near plane of 0.01 and a field of view of 60 degrees, the top centre of the screen should give a direction whose y is about 0.577 times its z. The near point has a y of about 0.00577, but its z rounds to 100000.0078125. The difference therefore has a ratio of about 0.74 instead of 0.577, which is a clearly wrong angle.

Both problems go away if the direction never involves the position or the near plane. I place the screen point at unit distance in camera space, where z is exactly 1, and rotate that vector. Its length is at least 1 for a finite screen point, so it cannot collapse to zero. LocalAtUnitDistance holds this step, and ScreenToWorldPoint multiplies its result by screen.z. The factors are multiplied in the same order as today, so ordinary points should come out as they do now.

The origin of the ray still comes from ScreenToWorldPoint at the near distance, so for a valid near plane it is still on that plane. When near_ is zero, negative, NaN or infinite, there is no usable plane in front of the camera, and I start the ray at the camera position by passing a distance of 0. Clamping to some small positive distance would also work, but it would introduce an arbitrary number, while the camera position is the point that all these rays share.

The last case is the sort in allCameras. It compares raw depths, and NaN compares false with everything, so a NaN camera counts as equal to each of its neighbours. With depths 2, NaN and 1, NaN is equivalent to both others although 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined.

I map NaN to 0 in the comparison, since 0 is the depth a camera has by default, and those three cameras then sort as NaN, 1, 2. Dropping the camera from the list would hide it completely because of one bad number, which seems worse. Infinite depths compare properly and need no treatment. depth() goes on returning what was stored, and cameras of equal depth keep the order in which they were found.

Tests should pin down an aspect of 1 on a 0 by 600 screen, a refused infinity that leaves the earlier aspect in place, and a round trip on an empty screen. For rays I would check near planes of 0 and -0.3, expecting a forward unit direction and an origin at the camera, plus the far camera above with its ratio near 0.577. A NaN depth between two ordinary ones covers the sort. The file also needs cmath for the classification functions, and its opening comment has to change, because rays are no longer built from the scaled point.

@@ -2,12 +2,15 @@
  * Maps points between world space and the screen for a perspective camera, and finds the cameras
  * in use. Both directions rest on the half extents of the view at unit distance, which come from
  * the field of view and the aspect. World points pass through viewport space to become pixels;
- * screen points are scaled back by their depth, and rays are built from that result. Camera
- * lookups share one filter that leaves out disabled cameras and those waiting to be destroyed.
+ * screen points are placed at unit distance, then scaled by their depth or turned into the
+ * direction of a ray. A screen side of zero counts as one pixel, and the view that follows such a
+ * screen is square, so both directions stay finite. Camera lookups share one filter that leaves
+ * out disabled cameras and those waiting to be destroyed.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,14 +32,22 @@
 
 float Camera::aspect() const {
   if (aspect_ > 0.0f) return aspect_;
-  const int h = pixelHeight();
-  // A screen without height gives a square view instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+  const int w = pixelWidth(), h = pixelHeight();
+  // Without height this would divide by zero, and without width the projection would; both give
+  // a square view instead.
+  return w > 0 && h > 0 ? static_cast<float>(w) / h : 1.0f;
 }
 
 void Camera::aspect(float value) {
   if (!(value > 0.0f)) {
     Log::Warning("Camera '{}': aspect {} is not positive, kept {}", gameObject().name(), value,
+                 aspect());
+    return;
+  }
+  // Infinity passes the test above, but an infinitely wide view projects every point onto the
+  // centre column and turns that column into NaN on the way back.
+  if (std::isinf(value)) {
+    Log::Warning("Camera '{}': aspect {} is not finite, kept {}", gameObject().name(), value,
                  aspect());
     return;
   }
@@ -64,26 +75,44 @@
   return {0.5f + 0.5f * local.x / (z * half.x), 0.5f + 0.5f * local.y / (z * half.y), local.z};
 }
 
+namespace {
+// The screen size used in both directions. At least one pixel each way, so an empty screen
+// cannot divide by zero and a projected point still maps back to where it was.
+Vec2 PixelSize(const Camera& c) {
+  const float w = std::max(1, c.pixelWidth()), h = std::max(1, c.pixelHeight());
+  return {w, h};
+}
+
+// The screen point in camera space, at unit distance. On a screen 800 wide, x = 600 becomes 0.5,
+// half way from the centre to the right edge, then is scaled by the half width.
+Vec3 LocalAtUnitDistance(const Vec3& screen, const Vec2& size, const Vec2& half) {
+  return {(screen.x / size.x * 2.0f - 1.0f) * half.x, (screen.y / size.y * 2.0f - 1.0f) * half.y,
+          1.0f};
+}
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const Vec2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  // At least one pixel each way, so an empty screen cannot divide by zero.
-  const float w = std::max(1, pixelWidth()), h = std::max(1, pixelHeight());
-  const Vec2 half = HalfExtentAtUnitDistance();
-  // On a screen 800 wide, x = 600 becomes 0.5, half way from the centre to the right edge, then
-  // grows with the distance screen.z.
-  const Vec3 local{(screen.x / w * 2.0f - 1.0f) * half.x * screen.z,
-                   (screen.y / h * 2.0f - 1.0f) * half.y * screen.z, screen.z};
+  // The offset from the camera grows with the distance screen.z.
+  const Vec3 local =
+      LocalAtUnitDistance(screen, PixelSize(*this), HalfExtentAtUnitDistance()) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
-  return Ray(nearPoint, nearPoint - transform().position());
+  // Independent of the near plane and of the camera's position, so a near plane at zero leaves
+  // the direction intact and a camera far from the origin costs it no precision.
+  const Vec3 direction = transform().rotation() *
+                         LocalAtUnitDistance(screen, PixelSize(*this), HalfExtentAtUnitDistance());
+  // Without a finite near plane in front of the camera, the ray starts at the camera itself.
+  const float start = near_ > 0.0f && std::isfinite(near_) ? near_ : 0.0f;
+  return Ray(ScreenToWorldPoint({screen.x, screen.y, start}), direction);
 }
 
 namespace {
@@ -104,9 +133,15 @@
   for (Camera* c : FindObjectsOfType<Camera>()) {
     if (Usable(c)) out.push_back(c);
   }
+  // NaN compares false with every depth, which is no valid ordering for the sort; a camera with
+  // such a depth draws at the default depth, 0.
+  const auto order = [](const Camera* c) {
+    return std::isnan(c->depth()) ? 0.0f : c->depth();
+  };
   // The stable sort keeps cameras of equal depth in the order they were found.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+  std::stable_sort(out.begin(), out.end(), [&order](const Camera* a, const Camera* b) {
+    return order(a) < order(b);
+  });
   return out;
 }
 
